The lock holder test covers one case: another process with a lock on the database file itself. Please also cover a holder of the database's "-shm" file, the answer once that holder is gone, and a lock held by the asking process, which must not be reported and must still stand after the question.

Cleanup of the helper processes needs to be safe as well. Today a helper that fails to start leaves -1 in the list that is later passed to `kill`, which signals every process the user may signal. Helpers should also be stopped when a test ends early.

The existing test asks one question many times: who holds a lock on `db`, while two other children keep changing their own locks. Its holder takes a read lock on byte 0 of `db`, and the loop counts each answer whose `nPid` or `strName` is wrong. That covers the race in reading the lock list well, but it says nothing about the rest of what `OtherLockHolder` promises.

The header promises more. It names the first process other than this one that holds a lock on the path or on its "-shm" file, and it gives `nPid` 0 when there is none. It also says that the files are never opened, because closing a descriptor would drop this process's own locks. None of these promises is checked by a test whose holder locks only `db` and whose own process locks nothing.

Before adding tests that start more children, I want the cleanup to be sound. The test puts the result of `Child` into a plain vector whatever it is, then runs `::kill(pid, SIGKILL)` over all of it. `Child` ends with `return pid`, and that is presumably what `fork` returned, so a failed start yields -1. For `kill`, -1 is not an invalid process but a request to signal every process the caller may signal. With a vector of 4100, -1 and 4102, the second call would take down the developer's session instead of merely failing the test.

The second weakness is that the kill loops are ordinary statements near the end of the test body. An `ASSERT_*` that fails after the first child has started returns from the function and skips them, and the children are left running. That discourages exactly the assertion I want here, namely that the holder really started.

Both problems point to an owner object. `CChildren` starts a child through `Child`, keeps the pid only when it is greater than 0, and kills and reaps what it kept in `Stop()`, which the destructor also calls. With the same three results, it keeps 4100 and 4102, and the -1 goes back only to the caller, where `ASSERT_GT(holder, 0)` can report it. I considered simply adding a `pid > 0` check to the two loops, but that would leave the early return unsolved and would have to be repeated in each new test.

`Stop()` is a separate member because one of the new tests needs the holder to be gone in the middle of its body. It clears the list afterwards, so the destructor does not signal pids that have already been reaped and might have been reused. It waits for each child after killing it, and a process has released its record locks by the time it can be reaped. The question asked after `Stop()` is therefore not a race. In each test the `CTempDir` is declared before the children, so the folder is removed only after they are dead.

In the existing test, the children now go through `Start`, with the same CPUs, files and lock patterns. The count of missed answers is still compared with 0. The one new check there is that the holder started, which turns a failed start into a clear failure instead of a long series of wrong answers.

The index test creates `db` without locking it and first expects `nPid` 0. A child then takes a read lock on byte 123 of the "-shm" file, and the answer must be that child. I choose 123 because it is probably one of the bytes the engine's readers lock in the index, so the test stays close to real use. After `Stop()` the answer must be 0 again. If the function looked only at `db`, the first and last checks would still pass and the middle one would fail, so the middle one is what pins down the "-shm" half of the promise.

The test for this process's own lock has two parts. This process takes a read lock on byte 0 of `db` and asks, and it expects 0, since its own lock does not belong to another process. That check means something only if the lock was really taken. `LockByte` currently returns `void` and discards the result of `fcntl`, so I make it return whether the call succeeded. Callers that ignore the result compile as before.

The second part checks that asking leaves this process's lock in place. Looking from inside the same process does not help, because `F_GETLK` does not report the caller's own locks. A child can tell, though: a write lock on byte 0 is refused while another process holds a read lock there. So the child tries `F_WRLCK` first. If that is refused, it takes `F_RDLCK`, which can share the byte, and it is then a real holder that must be named. If the write lock is granted, the child drops it again and holds nothing.

This gives one observable answer for both properties. If this process's lock still stands, the child ends with a read lock and `nPid` equals `holder`. If the question had opened and closed `db`, this process's lock would be gone, the child would end without a lock, and the answer would be 0 instead. I prefer this to a second child that holds the file open without a lock, because it needs fewer processes and shows at the same time that another holder is found beside a lock of our own.

The new tests do not depend on which per-CPU list a lock lands in, so they pass `::sched_getcpu()`, which comes from `sched.h` like the affinity calls. They ask only while the locks in their own folder are steady, so a single question per state is enough. The heavy repetition stays in the test that is about locks changing during the read.

@@ -1,5 +1,6 @@
 // Which other process keeps a database file busy, asked while other programs take and drop locks
-// of their own on other files, as on a desktop full of programs.
+// of their own on other files, as on a desktop full of programs; and asked about the database's
+// index, after the holder is gone, and beside a lock of this process.
 #include "platform/jet/LockHolder.h"
 #include "support/TempDir.h"
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-void LockByte(int fd, short type, off_t at)
+bool LockByte(int fd, short type, off_t at)
 {
     struct flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = 1;
-    ::fcntl(fd, F_SETLK, &lock);
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
 // A child on CPU `cpu` (the kernel keeps each CPU's locks in a list of its own, the newest first)
@@ -58,6 +59,35 @@
     return pid;
 }
 
+// The children of one test, killed and reaped by Stop() or when the test ends, however it ends.
+class CChildren {
+public:
+    CChildren() = default;
+    ~CChildren() { Stop(); }
+    CChildren(const CChildren&) = delete;
+    CChildren& operator=(const CChildren&) = delete;
+
+    // As Child(); a failed start (-1) is not kept, for kill(-1) would reach every process.
+    pid_t Start(int cpu, const std::string& path, bool bAfterBody, const std::function<void(int)>& body)
+    {
+        const pid_t pid = Child(cpu, path, bAfterBody, body);
+        if (pid > 0)
+            m_pids.push_back(pid);
+        return pid;
+    }
+    void Stop()
+    {
+        for (pid_t pid : m_pids)
+            ::kill(pid, SIGKILL);
+        for (pid_t pid : m_pids)
+            ::waitpid(pid, nullptr, 0);
+        m_pids.clear();
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
 } // namespace
 
 // The list of every lock (/proc/locks) is long and others' locks come and go while it is read:
@@ -74,15 +104,14 @@
             last = cpu;
         }
     // The holder's lock after many steady ones in a later CPU's list, the changing ones before it.
-    std::vector<pid_t> children;
-    children.push_back(Child(last, dir.File("steady"), true, [](int fd) {
+    CChildren children;
+    children.Start(last, dir.File("steady"), true, [](int fd) {
         for (int n = 0; n < 150; ++n)
             LockByte(fd, F_WRLCK, 2 * n);
-    }));
-    const pid_t holder = Child(last, dir.File("db"), true, [](int fd) { LockByte(fd, F_RDLCK, 0); });
-    children.push_back(holder);
+    });
+    const pid_t holder = children.Start(last, dir.File("db"), true, [](int fd) { LockByte(fd, F_RDLCK, 0); });
     for (int n = 0; n < 2; ++n)
-        children.push_back(Child(first, dir.File("changing" + std::to_string(n)), false, [](int fd) {
+        children.Start(first, dir.File("changing" + std::to_string(n)), false, [](int fd) {
             for (unsigned seed = 1;; ++seed) {
                 const int count = static_cast<int>(::rand_r(&seed) % 60);
                 for (int b = 0; b < count; ++b)
@@ -90,7 +119,8 @@
                 for (int b = 0; b < count; ++b)
                     LockByte(fd, F_UNLCK, 2 * b);
             }
-        }));
+        });
+    ASSERT_GT(holder, 0);
     std::string program;
     std::getline(std::ifstream("/proc/" + std::to_string(holder) + "/comm"), program);
     int missed = 0;
@@ -98,9 +128,39 @@
         const zb::jet::SLockHolder found = zb::jet::OtherLockHolder(dir.File("db"));
         missed += found.nPid != holder || found.strName != program;
     }
-    for (pid_t pid : children)
-        ::kill(pid, SIGKILL);
-    for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(missed, 0);
 }
+
+// A lock on the database's shared-memory index alone names its holder, until the holder is gone.
+TEST(LockHolder, AHolderOfTheIndexIsNamedUntilItIsGone)
+{
+    zbtest::CTempDir dir;
+    const std::string db = dir.File("db");
+    std::ofstream unlocked(db);
+    EXPECT_EQ(zb::jet::OtherLockHolder(db).nPid, 0);
+    CChildren children;
+    const pid_t holder = children.Start(::sched_getcpu(), db + "-shm", true,
+                                        [](int fd) { LockByte(fd, F_RDLCK, 123); });
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(zb::jet::OtherLockHolder(db).nPid, holder);
+    children.Stop();
+    EXPECT_EQ(zb::jet::OtherLockHolder(db).nPid, 0);
+}
+
+// A lock of this process is not another's and outlives the ask; another's is named beside it.
+TEST(LockHolder, ThisProcessIsNotNamedAndKeepsItsLock)
+{
+    zbtest::CTempDir dir;
+    const std::string db = dir.File("db");
+    const int own = ::open(db.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(LockByte(own, F_RDLCK, 0));
+    EXPECT_EQ(zb::jet::OtherLockHolder(db).nPid, 0);
+    // The child ends up with a lock only if a write lock is refused: if this process's still stands.
+    CChildren children;
+    const pid_t holder = children.Start(::sched_getcpu(), db, true, [](int fd) {
+        LockByte(fd, LockByte(fd, F_WRLCK, 0) ? F_UNLCK : F_RDLCK, 0);
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(zb::jet::OtherLockHolder(db).nPid, holder);
+    ::close(own);
+}
